When a check in the window menu tests fails, the message often does not say enough to find the cause. The kanji comparison for the results panel reports only "false". The traditional-key and table-help loops do not name the case that failed. A failed window start does not give the window's own log, and the import and second-start checks do not describe the window. Failures in these places should state the case, the values found and wanted, and the relevant window state, so that one failed run is enough for a diagnosis. Every existing check must stay as strict as it is.

These tests drive the real main window, so a failing check can have many causes: the start, the panel arrangement, a setting, or the hook under test. The present checks are sound, but several of them reduce a rich state to one boolean. Whoever reads the failure then has to run the test again under a debugger to learn what the window held. I want the messages to carry that information, without changing what is accepted.

The clearest case is the comparison in the pad and joint search test. It wraps `std::is_permutation` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the results panel holds 1 and 2 while the test wants 1, 2 and 3. Today neither set appears in the message. With the new lines the message reads "shown { 1, 2 }, wanted { 1, 2, 3 }; missing { 3 }, surplus {}", followed by the state of the list and of the window.

I keep `std::is_permutation` as the deciding test inside `sameKanjiInAnyOrder`, so exactly the same inputs pass as before. Only after it has failed do I sort the two vectors and take the differences in both directions. `std::set_difference` respects repeated values, so a panel holding 1, 2, 2 is reported as missing 3 and having one 2 too many. The vectors are passed by value, which lets the function sort its own copies and leaves the caller's data alone. The unsorted contents are written into the message before the sort, so the order the panel had is still readable.

A gmock matcher such as an unordered comparison would give a similar message. The test uses only gtest, though, and I do not know whether the test target links gmock. A small function returning `::testing::AssertionResult` needs nothing new, and `startWindow` already reports its own failure in that form.

The other checks in that loop need the opposite panel's view. With the setting on, an empty list is easier to understand when the message also says whether the kanji went to the results panel instead. So the messages of the two kanji checks there give the contents of `FoundKanji`, and those for the setting off give the list. Each also says which setting was in force, because the existing trace names only the source, pad or joint search.

The traditional-key loop has no trace at all. When `isChecked()` is false, the message does not tell which of the three items was triggered. `Box.Bushu` is a scoped enum, which gtest probably prints as raw bytes unless a printer exists. If choosing `Default` left the table at `AsOption`, the reader would have to decode those bytes. With the change the trace says "item Default chosen" and the message says "the table has AsOption".

I considered a `PrintTo` overload for `BushuOption`, since gtest would then print it everywhere. It would have to sit in the enum's own namespace, which is the global one, and other test sources in the same program might print the same type without seeing it. That would give two different instantiations of the same printer. A local `bushuName` used in the message avoids the problem. It also has a fallback text with the number, should the option ever hold a value outside the three names.

For the table's help button, a tooltip mismatch compares two `QString` values, which gtest probably prints as a sequence of characters rather than readable text. The message now gives both as plain strings. The chapter check already prints the page shown but not the chapter wanted, so I add the latter. The loop also indexes `RightToolBarButtons` directly, and a toolbar with fewer buttons would be an invalid access rather than a test failure. An `ASSERT_LT` before the click turns that into a readable failure. It cannot fail while the toolbar has its table, pad, flashcards and groups buttons, and the loop needs them anyway.

The import test depends on a sequence: hide the results panel, then bring it back with new results. If `LURisHidden` is false after the click, the interesting question is whether the panel was already hidden before, so that the click showed it. I therefore record the window state before the click and print both states. The later checks print the list or the results panel's kanji, and the window. I also assert that `ShowJointKanji` is set before calling it, because calling an empty `std::function` ends the test with an exception that says nothing about the missing hook. The pad test already makes the same assertion after the same start.

The restart test has two similar weak points. It dereferences the result of `FrameOf` on the second window without checking it, although the first window's result is checked. And `HighlightItems.at` with an unknown name presumably throws, in which case the streamed `m` never reaches the output. I take the frame into `help` again, which also replaces a pointer to the closed window's panel, and assert that it is not null. The lookup goes through `EXPECT_NO_THROW`, so a missing item is reported by name and the loop goes on to the other mode.

That lookup assigns into a `bool` that starts as false. A missing item therefore still fails the enabled check as well, which keeps the test at least as strict as it is now. I prefer this to a separate membership query, because `at` is the one operation this test already relies on and I would rather not assume more about the container.

A failed start is the worst failure to read, because every test of the fixture fails with it. `startWindow` says only that the start was aborted. `TLookUp` has a public `RunLog`, which probably holds what the start recorded, so `runLog()` adds it to the message, or says that it is empty. I use it in `SetUp` and again for the second run, where the text also says that the second run failed. The exposure check gets the window state too.

The state helpers are fixture members, since they read `form`, and they return strings rather than writing to the output. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing more and reads these states only for `atStart`. `windowState()` reads plain members and `isVisible()`, not the panels. That matters because it is also used in `SetUp`, where I do not want the message itself to depend on a panel that may not be ready.

No production code is involved. Each existing condition stays in place, and the additional assertions state things the tests already need in order to run. To confirm the messages, I would temporarily change a wanted value in each loop and read the result, for example adding a 4 to the wanted kanji of the results comparison and expecting "missing { 4 }".

@@ -23,9 +23,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The option's name for the failure messages.
+std::string bushuName(BushuOption option) {
+    switch (option) {
+        case BushuOption::Disabled: return "Disabled";
+        case BushuOption::AsOption: return "AsOption";
+        case BushuOption::Default: return "Default";
+    }
+    return "unknown option " + std::to_string(static_cast<int>(option));
+}
+
+// Whether the kanji shown are the wanted ones, in any order; a failure names
+// the missing and the surplus ones.
+::testing::AssertionResult sameKanjiInAnyOrder(std::vector<int> shown, std::vector<int> wanted) {
+    if (std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown " << ::testing::PrintToString(shown) << ", wanted " << ::testing::PrintToString(wanted);
+    std::sort(shown.begin(), shown.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    failure << "; missing " << ::testing::PrintToString(missing) << ", surplus " << ::testing::PrintToString(surplus);
+    return failure;
+}
 
 class WindowMenus : public testsupport::FreshStartTest {
 protected:
@@ -33,8 +63,8 @@
         FreshStartTest::SetUp();
         makeUserDatabase();
         form = std::make_unique<TLookUp>();
-        ASSERT_TRUE(startWindow(*form));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(startWindow(*form)) << runLog();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << windowState() << '\n' << runLog();
     }
     void TearDown() override {
         if (form) {
@@ -46,6 +76,28 @@
         FreshStartTest::TearDown();
     }
     TUnfoldedRes* list() const { return static_cast<TUnfoldedRes*>(form->UnR); }
+    std::vector<int> shownInResults() const {
+        const auto& found = form->LUR->FoundKanji;
+        return std::vector<int>(found.begin(), found.end());
+    }
+    // What the failure messages tell of the window, the list and the start.
+    std::string windowState() const {
+        std::ostringstream s;
+        s << std::boolalpha << "window: visible " << form->isVisible() << ", PanelsN " << form->PanelsN
+          << ", LayoutMode " << form->LayoutMode << ", LeftPanelTab " << form->LeftPanelTab << ", RightPanelTab "
+          << form->RightPanelTab << ", LURisHidden " << form->LURisHidden << ", EntryIsHidden " << form->EntryIsHidden;
+        return s.str();
+    }
+    std::string listState() const {
+        std::ostringstream s;
+        s << std::boolalpha << "list: TheCodes " << ::testing::PrintToString(list()->TheCodes) << ", BackupedSource "
+          << list()->BackupedSource << ", ImportButton enabled " << list()->ImportButton->isEnabled();
+        return s.str();
+    }
+    std::string runLog() const {
+        if (form->RunLog.isEmpty()) return "RunLog is empty";
+        return "RunLog:\n" + form->RunLog.join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<TLookUp> form;
 };
 
@@ -67,16 +119,18 @@
         list()->ShowList({}, {});
         form->LUR->FoundKanji.clear();
         s.find();
-        EXPECT_TRUE(std::is_permutation(form->LUR->FoundKanji.begin(), form->LUR->FoundKanji.end(), kanji.begin(),
-                                        kanji.end()));
-        EXPECT_TRUE(list()->TheCodes.empty());
+        EXPECT_TRUE(sameKanjiInAnyOrder(shownInResults(), kanji))
+            << "setting off; " << listState() << '\n' << windowState();
+        EXPECT_TRUE(list()->TheCodes.empty()) << "setting off; " << listState();
         // On: the list shows them.
         form->SearchBoxes->smShowAsUnfoldedList->setChecked(true);
         form->LUR->FoundKanji.clear();
         s.find();
-        EXPECT_EQ(list()->TheCodes, kanji);
-        EXPECT_TRUE(form->LUR->FoundKanji.empty());
-        EXPECT_EQ(list()->BackupedSource, search::UnfoldedSearch);
+        EXPECT_EQ(list()->TheCodes, kanji)
+            << "setting on; results panel " << ::testing::PrintToString(shownInResults()) << '\n' << windowState();
+        EXPECT_TRUE(form->LUR->FoundKanji.empty())
+            << "setting on; results panel " << ::testing::PrintToString(shownInResults());
+        EXPECT_EQ(list()->BackupedSource, search::UnfoldedSearch) << "setting on; " << listState();
     }
 }
 
@@ -91,11 +145,18 @@
     } cases[] = {{boxes->smBushuAsOption, BushuOption::AsOption, 1},
                  {boxes->smBushuDefault, BushuOption::Default, 2},
                  {boxes->smBushuDisabled, BushuOption::Disabled, 0}};
+    const auto checkedItems = [&cases] {
+        std::string names;
+        for (const auto& c : cases)
+            if (c.item->isChecked()) names += ' ' + bushuName(c.option);
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + bushuName(c.option) + " chosen");
         c.item->trigger();
-        EXPECT_TRUE(c.item->isChecked());
-        EXPECT_EQ(form->RM->Box.Bushu, c.option);
-        EXPECT_EQ(form->Settings.BushuSearch, c.saved);
+        EXPECT_TRUE(c.item->isChecked()) << "checked:" << checkedItems();
+        EXPECT_EQ(form->RM->Box.Bushu, c.option) << "the table has " << bushuName(form->RM->Box.Bushu);
+        EXPECT_EQ(form->Settings.BushuSearch, c.saved) << "checked:" << checkedItems();
     }
     // The items sit in their submenu under the menu's own heading.
     EXPECT_EQ(boxes->smBushuDefault->parent(), boxes->smSearchByTraditionalKeys);
@@ -152,24 +213,32 @@
         {3, "About flashcards", "drill.htm"},
         {4, "About flashcard groups", "drillgroups.htm"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("right toolbar button " + std::to_string(c.button));
+        ASSERT_LT(c.button, form->RightToolBarButtons.size());
         form->RightToolBarButtons[c.button]->click();
-        EXPECT_EQ(form->RM->HelpButton->toolTip(), QString::fromLatin1(c.hint));
+        EXPECT_EQ(form->RM->HelpButton->toolTip(), QString::fromLatin1(c.hint))
+            << "hint shown: " << form->RM->HelpButton->toolTip().toStdString() << ", wanted: " << c.hint << '\n'
+            << windowState();
         form->RM->HelpButtonClick();
-        EXPECT_TRUE(help->HelpPageName.startsWith(QString::fromLatin1(c.chapter))) << help->HelpPageName.toStdString();
+        EXPECT_TRUE(help->HelpPageName.startsWith(QString::fromLatin1(c.chapter)))
+            << "page shown: " << help->HelpPageName.toStdString() << ", wanted: " << c.chapter;
     }
 }
 
 // The unfolded list imports from the results panel only while that panel shows.
 TEST_F(WindowMenus, ImportWaitsForTheResultsPanel) {
     ASSERT_NE(form->LURHideButton, nullptr);
+    const std::string atStart = windowState();
     form->LURHideButton->click();
-    ASSERT_TRUE(form->LURisHidden);
-    EXPECT_FALSE(list()->ImportButton->isEnabled());
+    ASSERT_TRUE(form->LURisHidden) << "before the click: " << atStart << "\nafter it: " << windowState();
+    EXPECT_FALSE(list()->ImportButton->isEnabled()) << listState() << '\n' << windowState();
     // New results bring the panel back, and the import with it.
     auto* words = static_cast<words::TPhonDict*>(form->PhD);
+    ASSERT_TRUE(bool(words->ShowJointKanji));
     words->ShowJointKanji({1, 2, 3});
-    EXPECT_FALSE(form->LURisHidden);
-    EXPECT_TRUE(list()->ImportButton->isEnabled());
+    EXPECT_FALSE(form->LURisHidden)
+        << "results panel " << ::testing::PrintToString(shownInResults()) << '\n' << windowState();
+    EXPECT_TRUE(list()->ImportButton->isEnabled()) << listState() << '\n' << windowState();
 }
 
 // The decomposition modes of the table's highlighting: a start with sound
@@ -183,11 +252,17 @@
     form.reset();
     nextRun();
     form = std::make_unique<TLookUp>();
-    ASSERT_TRUE(startWindow(*form));
-    ASSERT_TRUE(DatabaseSound);
-    ASSERT_FALSE(helpframe::FrameOf(*form)->WelcomeCheckBox->isChecked());
-    for (const char* m : {"hlAlwaysDecomposed", "hlMinimum"})
-        EXPECT_TRUE(form->RM->HighlightItems.at(QString::fromLatin1(m))->isEnabled()) << m;
+    ASSERT_TRUE(startWindow(*form)) << "second run; " << runLog();
+    ASSERT_TRUE(DatabaseSound) << "second run; " << runLog();
+    help = helpframe::FrameOf(*form);
+    ASSERT_NE(help, nullptr) << "second run";
+    ASSERT_FALSE(help->WelcomeCheckBox->isChecked())
+        << "second run; SettingsFileFound " << form->SettingsFileFound;
+    for (const char* m : {"hlAlwaysDecomposed", "hlMinimum"}) {
+        bool enabled = false;
+        EXPECT_NO_THROW(enabled = form->RM->HighlightItems.at(QString::fromLatin1(m))->isEnabled()) << "no item " << m;
+        EXPECT_TRUE(enabled) << m;
+    }
 }
 
 }  // namespace
